The lyric sweep depends on how a text is encoded, not on how it looks. A Korean syllable written as conjoining jamo takes two or three turns where its composed form takes one, a kana followed by a combining voiced mark takes two, and neighbouring ideographs written as surrogate pairs are swept as one word. Two files that look the same are therefore highlighted at different speeds. The sweep should give each character the reader sees one share of time, with and without word tags. Results stay positions in the line's text, and lines whose characters each take one QChar must sweep as today.

SungCharacters builds a list of knots, each a time paired with a count of characters sung, and interpolates linearly between them. Both the knots and the interpolation count QChar values, that is, UTF-16 code units. That works as long as one code unit is one character on the screen. It goes wrong for text that spends several code units on one visible character, because each extra code unit is given time of its own.

For a line without word tags, the knots come from UnitStarts, which walks the text one QChar at a time. It skips low surrogates, starts a unit at each QChar that IsCjk accepts, and starts a unit at the first QChar of a Latin word. A conjoining jamo has the Hangul script, so every jamo of a decomposed syllable starts its own unit. The combining voiced mark U+3099 has an inherited script, so IsCjk refuses it and it starts a "word" right after its kana.

Ideographs outside the Basic Multilingual Plane fail in the other direction. IsCjk receives only the high surrogate, and a lone surrogate has no CJK script. The pair is therefore treated as part of a Latin word, and two such ideographs side by side become one unit, although the comment above UnitStarts promises a unit for every CJK character.

A small example shows the size of the error. Take the word 하늘 on a line that runs from 0 to 1000 ms. Composed, it has two units of 500 ms, and at 500 ms the result is 1, so the first syllable is finished. Decomposed, it is two jamo followed by three, which makes five units of 200 ms. At 500 ms the present code returns 2.5, which is already inside the second syllable. With the new code, one visible character is sung at 500 ms, and that converts to position 2, exactly the end of the first syllable.

Surrogate pairs can be shown the same way. Take 𠮷𠮷野 on a line from 0 to 900 ms. Today the two pairs form one unit and 野 forms the other, so each gets 450 ms, and at 450 ms the result is 4. Three units of 300 ms are what the reader expects. At 450 ms the sweep is then halfway through the second ideograph, which is position 3 in the text.

Correcting UnitStarts alone is not enough. When word tags are present, UnitStarts is not used at all: the knots take w.at directly, and the sweep runs evenly over the code units between two tags. The decomposed 하늘 under a single word tag from 0 to 1000 ms also gives 2.5 at its midpoint today. The same happens inside a Latin word that contains a letter with a combining accent. So the interpolation itself has to run over visible characters.

I considered normalising the text to its composed form while reading it. That would change the text stored in the lyric line, and it would shift the word positions that refer to it. It would also do nothing for surrogate pairs, or for combinations that have no composed form. The change belongs in the sweep, and the text stays as the file wrote it.

Qt Core already knows where visible characters begin: QTextBoundaryFinder in Grapheme mode keeps surrogate pairs, combining marks, variation selectors and jamo syllables together. I prefer it to a table of combining ranges kept by hand here, because such a table would need constant care and would still miss cases. The starts it finds, followed by the text's length, are enough to convert in both directions, so a plain vector of positions serves and no new class is needed.

The result has to remain a position in the text. The lyric line code prints it with two decimals, and the tests compare it with character counts. I therefore do all the sweeping in visible characters and convert once at the end, scaling the fraction of a visible character to that character's code units. The present interpolation returns from three places, so I move the knots and the interpolation into two helpers. That way there is a single conversion at the end of SungCharacters, and no return can miss it.

Lines in which every visible character is one code unit must not move at all. For them the nth visible character starts at position n, so the knots hold the same numbers as before and the interpolation evaluates the same expression. Converting back adds the fractional part to the whole part with a factor of one, which gives the same value again. Ordinary Latin text, composed kana and composed Hangul therefore keep their present results, including the rounding of unit times to whole milliseconds.

A word tag can in principle stand inside a visible character, for instance between the jamo of one syllable. Moving it to the nearest boundary would lose timing that the file states. Instead I map such a position to a fraction of the visible character. A tag after the second of three jamo becomes two thirds, and the conversion at the end brings it back to the same text position. Tags that stand on a boundary map to whole numbers.

The grapheme rules have a few consequences that a caller may notice. A halfwidth katakana followed by its halfwidth voiced mark becomes one unit, where IsCjk accepts both halves separately today, and that fits the single sound it stands for. An emoji stored as a surrogate pair takes one share within a word instead of two. A variation selector after an ideograph no longer gets a unit of its own. CJK punctuation keeps its own unit, because IsCjk still accepts the same ranges.

IsCjk has to take a full code point, so its parameter becomes char32_t, and it asks the static QChar::script. The character that decides a cluster's class is its first one, so a kana with a voiced mark counts as kana. The rules for blanks stay: blanks go with the word before them, and leading blanks go with the first unit. The cost is one boundary analysis of a single lyric line per call, which is probably small beside drawing the line.

Tests should pin pairs of texts that look alike. The composed and decomposed 하늘 should reach the end of the first syllable at the same moment, once without word tags and once under one word tag. The 𠮷𠮷野 line should give 3 at 450 ms, and a kana with U+3099 should take one unit. A tag placed inside a decomposed syllable should still return its own position at its own time. Finally, the value at the end of a line should equal the text's size in QChar values, because callers measure against that length.

@@ -1,6 +1,8 @@
 #include "lyrics/lyric_timing.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -55,8 +57,47 @@
     return n;
 }
 
-bool IsCjk(QChar c) {
-    switch (c.script()) {
+// Where the characters of a text begin as a reader sees them (grapheme clusters), and the text's
+// end: a surrogate pair, a kana with its combining mark or a syllable of jamo is one character.
+std::vector<qsizetype> CharacterStarts(const QString& text) {
+    std::vector<qsizetype> chars;
+    chars.reserve(size_t(text.size()) + 1);
+    chars.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        chars.push_back(at);
+    return chars;
+}
+
+// The code point at `at`; a surrogate without its other half stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many shown characters lie before position `at` of the text; a position inside one counts
+// the part of it that lies before.
+double ShownCount(const std::vector<qsizetype>& chars, qsizetype at) {
+    const auto next = std::upper_bound(chars.begin(), chars.end(), at);
+    if (next == chars.end())
+        return double(chars.size() - 1);
+    const qsizetype start = *(next - 1);
+    return double(next - chars.begin() - 1) + double(at - start) / double(*next - start);
+}
+
+// The other way round: the position in the text after `shown` characters.
+double TextPosition(const std::vector<qsizetype>& chars, double shown) {
+    const double whole = std::floor(shown);
+    const auto i = static_cast<size_t>(whole);
+    if (i + 1 >= chars.size())
+        return double(chars.back());
+    return double(chars[i]) + (shown - whole) * double(chars[i + 1] - chars[i]);
+}
+
+bool IsCjk(char32_t c) {
+    switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
@@ -66,20 +107,19 @@
     default:
         break;
     }
-    const char16_t u = c.unicode();
-    return (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF); // CJK and full-width marks
+    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF); // CJK and full-width marks
 }
 
 // Where the units of a text without word tags begin: every CJK character, every Latin word
-// (its blanks go with it; leading blanks with the first unit), and the text's end.
-std::vector<qsizetype> UnitStarts(const QString& text) {
+// (its blanks go with it; leading blanks with the first unit), and the text's end. Counted in
+// shown characters, whose starts are `chars`; the first code point of each tells its kind.
+std::vector<qsizetype> UnitStarts(const QString& text, const std::vector<qsizetype>& chars) {
+    const auto count = static_cast<qsizetype>(chars.size()) - 1;
     std::vector<qsizetype> starts;
     bool inWord = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isLowSurrogate())
-            continue;
-        if (c.isSpace()) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = CodePointAt(text, chars[size_t(i)]);
+        if (QChar::isSpace(c)) {
             inWord = false;
         } else if (IsCjk(c)) {
             starts.push_back(i);
@@ -95,7 +135,7 @@
         else
             starts.push_back(0);
     }
-    starts.push_back(text.size());
+    starts.push_back(count);
     return starts;
 }
 
@@ -120,6 +160,49 @@
     for (TimedLyricLine::Word& w : line.words)
         w.at = std::clamp<qsizetype>(w.at - lead, 0, line.text.size());
     return line;
+}
+
+// A point of a line's sweep: how many shown characters are sung at a time.
+struct Knot {
+    qint64 ms = 0;
+    double shown = 0;
+};
+
+// The knots of a line's sweep, between which it runs evenly; their times never decrease. `chars`
+// are the starts of the line's shown characters, `end` is when the line ends.
+std::vector<Knot> SweepKnots(const TimedLyricLine& line, const std::vector<qsizetype>& chars,
+                             qint64 end) {
+    std::vector<Knot> knots;
+    if (!line.words.isEmpty()) {
+        if (line.words.first().at > 0)
+            knots.push_back({line.ms, 0.0});
+        for (const TimedLyricLine::Word& w : line.words)
+            knots.push_back({w.ms, ShownCount(chars, w.at)});
+        if (line.words.last().at < line.text.size())
+            knots.push_back({std::max(end, line.words.last().ms), double(chars.size() - 1)});
+    } else {
+        const std::vector<qsizetype> starts = UnitStarts(line.text, chars);
+        const auto units = static_cast<qint64>(starts.size() - 1);
+        const qint64 span = std::max<qint64>(0, end - line.ms);
+        for (qint64 k = 0; k <= units; ++k)
+            knots.push_back({line.ms + span * k / units, double(starts[size_t(k)])});
+    }
+    for (size_t k = 1; k < knots.size(); ++k) // word tags before the line's time sing at its time
+        knots[k].ms = std::max(knots[k].ms, knots[k - 1].ms);
+    return knots;
+}
+
+// How many shown characters a sweep has sung at `ms`.
+double ShownAt(const std::vector<Knot>& knots, qint64 ms) {
+    if (ms < knots.front().ms)
+        return 0;
+    for (size_t k = 0; k + 1 < knots.size(); ++k) {
+        const auto [t0, c0] = knots[k];
+        const auto [t1, c1] = knots[k + 1];
+        if (ms < t1)
+            return t1 > t0 ? c0 + (c1 - c0) * double(ms - t0) / double(t1 - t0) : c1;
+    }
+    return knots.back().shown;
 }
 
 struct Segment {
@@ -224,39 +307,14 @@
     if (index < 0 || index >= lyrics.lines.size())
         return 0;
     const TimedLyricLine& line = lyrics.lines.at(index);
-    const qsizetype n = line.text.size();
-    if (n == 0)
+    if (line.text.isEmpty())
         return 0;
     qint64 end = index + 1 < lyrics.lines.size() ? lyrics.lines.at(index + 1).ms : songEndMs;
     if (index + 1 >= lyrics.lines.size() && end <= line.ms)
         end = line.ms + kLastLineSweepMs;
-    // Knots of the sweep, (time, characters sung), between which it runs evenly.
-    std::vector<std::pair<qint64, double>> knots;
-    if (!line.words.isEmpty()) {
-        if (line.words.first().at > 0)
-            knots.emplace_back(line.ms, 0.0);
-        for (const TimedLyricLine::Word& w : line.words)
-            knots.emplace_back(w.ms, double(w.at));
-        if (line.words.last().at < n)
-            knots.emplace_back(std::max(end, line.words.last().ms), double(n));
-    } else {
-        const std::vector<qsizetype> starts = UnitStarts(line.text);
-        const auto units = static_cast<qint64>(starts.size() - 1);
-        const qint64 span = std::max<qint64>(0, end - line.ms);
-        for (qint64 k = 0; k <= units; ++k)
-            knots.emplace_back(line.ms + span * k / units, double(starts[size_t(k)]));
-    }
-    for (size_t k = 1; k < knots.size(); ++k) // word tags before the line's time sing at its time
-        knots[k].first = std::max(knots[k].first, knots[k - 1].first);
-    if (ms < knots.front().first)
-        return 0;
-    for (size_t k = 0; k + 1 < knots.size(); ++k) {
-        const auto [t0, c0] = knots[k];
-        const auto [t1, c1] = knots[k + 1];
-        if (ms < t1)
-            return t1 > t0 ? c0 + (c1 - c0) * double(ms - t0) / double(t1 - t0) : c1;
-    }
-    return knots.back().second;
+    // The sweep runs over the characters as shown; callers get a position in the text.
+    const std::vector<qsizetype> chars = CharacterStarts(line.text);
+    return TextPosition(chars, ShownAt(SweepKnots(line, chars, end), ms));
 }
 
 } // namespace lumivex
